The progress tests for the colour conversions leave part of the callback's contract unchecked. The callback receives a row index and a row count, but the test callback discards the count, so a wrong total passes unnoticed. Reports and cancelling are also exercised only through the RGB to RGBA conversion, although the public header promises them for the grey, palette, 16-bit packing, bit packing, colour replacement, mask and channel shift functions too. Callers draw progress bars and offer a cancel button from these values, so the tests should cover the count and those other conversions.

The shared test callback, LogProgress, takes row, count and user. It checks user against 77 and pushes row into the active ProgressLog, but count goes into a void cast and is lost. No test that uses this callback can therefore say anything about the total a conversion reports. The public header describes the callback as receiving the row index, the row count and the user value, so one of the three documented arguments has no check at all here.

The second gap is breadth. The existing progress test runs _PX3RGBToRGBA with the callback on and checks the rows 0 to 4, then does the same with a cancel at row 1. The header marks other functions with the word Progress as well: the three grey conversions, both palette expansions, _PX3RGB24ToRGB16, the stream form of _PX3Pack8BitBuffer, _PX3ColorReplaceImage, _PX3Create8BitMaskFromColor and _PX3ShiftImageChannels. Each of them probably has its own row loop, so a correct report in one conversion says little about the others.

For the count, the natural place is ProgressLog itself. I add a counts vector next to rows and let LogProgress push to both, which removes the void cast. An alternative is to compare count with an expected height inside the callback, as is done for user, but then each test would have to set that height first, and a mismatch would be reported from the callback and not from the test that caused it. Recording the value keeps the callback simple and lets each test state what it expects.

A concrete case shows the difference. The progress test uses an image 4 wide and 5 high. Suppose a conversion passes the width as the total. Today the log holds the rows 0, 1, 2, 3, 4 and the test passes. With the counts recorded, the log also holds five entries of 4, the expected value is five entries of 5, and the comparison fails. The unequal sides matter here, because a square image would hide that mistake, so I use the same 4 by 5 size for the other conversions.

The cancelled run gets the same check. The callback refuses row 1, so the log holds rows 0 and 1, and the counts must be 5 and 5. This pins down that the total is the height of the whole image and not the number of rows completed so far. The place that clears rows before the silent conversion also has to clear counts, otherwise the log would carry totals from an earlier call beside an empty list of rows.

For the other conversions I prefer one table of named calls over a separate test for each. The expectations are identical for all ten, and only the arguments differ. A lambda per call keeps the arguments readable, and the name in each failure message tells which conversion broke. I leave _PX3RGBToRGBA out of the table because the existing test already covers it in more detail, including the content of the output rows after a cancel.

The order of the reports needs some care. The header promises one report per row but says nothing about the order in which the rows come. _PX3ShiftImageChannels accepts overlapping buffers, so it may well walk the rows from the bottom up in some situations. I therefore sort the recorded rows before comparing them with 0 to 4. A missing, repeated or out-of-range row still fails, and the test does not demand an order that nobody has promised. Since std::sort comes from the algorithm header, I include that header explicitly.

The same consideration shapes the cancel check in the table. With cancelAt set to 1, a conversion that goes downwards logs 0 and 1, while one that goes upwards logs 4, 3, 2 and 1. In both cases the last entry is 1, because nothing may be reported after the refusal. So I check that the call returns FALSE, that _PX3GetLastError gives 14 and that the last recorded row is 1. The log must be known to hold something before back is called, which is why an assertion that it is not empty comes first. It also gives a clear message for a conversion that never reports.

The arguments have to lead each function into the form that reports. _PX3Pack8BitBuffer is documented to report when rowAligned is off, so the table passes FALSE. _PX3ShiftImageChannels copies the image as a block when there is no shift, and whether that path reports once per row still has to be checked, so the table uses a dx of 1 and a separate destination. The buffers are sized for four samples per pixel, which is enough for every call, and the palette has 256 entries, so any index byte is valid.

Several calls write into buffers that later calls read, for example the in-place grey conversion and the colour replacement. That does no harm, because the table looks only at return values, the error code and the log, never at pixels. Each run registers its own log in its own scope, with the log declared before the WithProgress object so that the callback is removed first. The library is not touched, and the existing checks on rows, silence and cancelling all stay.

@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <functional>
@@ -44,6 +45,8 @@
 // its end.
 struct ProgressLog {
     std::vector<int> rows;
+    // The row count passed with each report, entry for entry beside rows.
+    std::vector<int> counts;
     int cancelAt = -1;
 };
 // The callback is a plain function, so it reaches the active log through this pointer. It is null
@@ -54,7 +57,7 @@
     // The row is recorded before the return value is decided, so a row that cancels the operation
     // still appears in the log.
     g_log->rows.push_back(row);
-    (void)count;
+    g_log->counts.push_back(count);
     return row == g_log->cancelAt ? FALSE : TRUE;
 }
 
@@ -625,6 +628,53 @@
     EXPECT_EQ(b, std::vector<BYTE>(64, 0xAB));
 }
 
+// The other conversions that report progress, RGB to RGBA having a test of its own below.
+TEST(ColourConversions, ProgressAndCancelInTheOtherReportingConversions) {
+    // Width and height differ, so a width passed as the row count is caught.
+    const UINT w = 4, h = 5;
+    // Room for four samples per pixel, which is enough for every call.
+    std::vector<BYTE> in(w * 4 * h, 1), out(w * 4 * h, 0);
+    std::vector<WORD> wide(w * 4 * h, 1);
+    RGBQUAD pal[256] = {};
+    struct Case {
+        const char *name;
+        std::function<BOOL()> run;
+    } cases[] = {
+        {"grey", [&] { return _PX3ImageToGrayScale(in.data(), w, h, 3, w * 3, 0); }},
+        {"grey 16", [&] { return _PX3ImageToGrayScale16(wide.data(), w, h, 3, w * 3, 0); }},
+        {"grey to bytes", [&] { return _PX3ImageToGrayScale8Bit(in.data(), w, h, 3, w * 3, out.data(), w, 0); }},
+        {"palette to RGB", [&] { return _PX38BitToRGB(in.data(), w, h, w, out.data(), w * 3, 0, pal, 0); }},
+        {"palette to RGBA", [&] { return _PX38BitToRGBA(in.data(), w, h, w, out.data(), w * 4, 0, pal, 0); }},
+        {"RGB24 to RGB16", [&] { return _PX3RGB24ToRGB16(in.data(), w, h, wide.data(), FALSE, FALSE); }},
+        // Packing reports when the image is one stream, that is without row alignment.
+        {"pack", [&] { return _PX3Pack8BitBuffer(in.data(), w, h, w, out.data(), 3, FALSE, 0); }},
+        {"replace", [&] { return _PX3ColorReplaceImage(in.data(), w, h, 3, w * 3, 0x010101, 0x020202, 0, 0); }},
+        {"mask",
+         [&] { return _PX3Create8BitMaskFromColor(in.data(), w, h, 3, w * 3, out.data(), w, 0x010101, 0, 0xFF, 0); }},
+        // A real shift, since without one the image is copied as a block.
+        {"shift", [&] { return _PX3ShiftImageChannels(in.data(), w, h, 3, w * 3, out.data(), w * 3, 1, 0, 0, 1); }},
+    };
+    for (const auto &c : cases) {
+        {
+            ProgressLog log;
+            WithProgress on(log);
+            EXPECT_TRUE(c.run()) << c.name;
+            // One report per row is promised, but not the order of the rows.
+            std::sort(log.rows.begin(), log.rows.end());
+            EXPECT_EQ(log.rows, (std::vector<int>{0, 1, 2, 3, 4})) << c.name;
+            EXPECT_EQ(log.counts, std::vector<int>(h, 5)) << c.name;
+        }
+        ProgressLog log;
+        log.cancelAt = 1;
+        WithProgress on(log);
+        EXPECT_FALSE(c.run()) << c.name;
+        EXPECT_EQ(_PX3GetLastError(), 14) << c.name;
+        // Whichever way the rows are walked, the refused row is the last one reported.
+        ASSERT_FALSE(log.rows.empty()) << c.name;
+        EXPECT_EQ(log.rows.back(), 1) << c.name;
+    }
+}
+
 TEST(ColourConversions, ProgressOncePerRowAndCancel) {
     const UINT w = 4, h = 5;
     std::vector<BYTE> rgb(w * 3 * h, 1), out(w * 4 * h, 0);
@@ -635,8 +685,10 @@
         WithProgress on(log);
         ASSERT_TRUE(_PX3RGBToRGBA(rgb.data(), w, h, w * 3, out.data(), w * 4, 9));
         EXPECT_EQ(log.rows, (std::vector<int>{0, 1, 2, 3, 4}));
+        EXPECT_EQ(log.counts, std::vector<int>(h, 5));
         // Operations that do not report stay silent.
         log.rows.clear();
+        log.counts.clear();
         // A conversion without progress reports also cannot be cancelled through the callback.
         ASSERT_TRUE(_PX3RGBToBGR(rgb.data(), w, h, w * 3));
         EXPECT_TRUE(log.rows.empty());
@@ -661,6 +713,8 @@
     EXPECT_FALSE(_PX3RGBToRGBA(rgb.data(), w, h, w * 3, out.data(), w * 4, 9));
     EXPECT_EQ(_PX3GetLastError(), 14);
     EXPECT_EQ(log.rows, (std::vector<int>{0, 1}));
+    // The count is the height of the whole image, also when the operation stops early.
+    EXPECT_EQ(log.counts, (std::vector<int>{5, 5}));
     // Each output row is 16 bytes. Index 31 is the last alpha of row 1 and holds the constant 9;
     // index 35 is the first alpha of row 2 and is still 0. A cancelled call therefore leaves whole
     // rows, including the one whose report asked to stop.
